When anything throws inside one of the time-lapse benchmarks, the whole run dies. An FFmpeg build without an encoder for one of the codecs is enough: the exception ends the process, the benchmarks still to come give no figures, and film files can stay in the temporary folder. A kept history that no longer yields a plant is dereferenced unchecked. A benchmark that fails with an exception should be reported as failed with the error's text, or a plain fallback where it carries none, and the rest should still run. Its film file should be gone afterwards. Benchmarks that succeed should measure what they measure today.

The functions `encode`, `plan`, `film` and `BM_ComposeFrame` all call code that reports failure by throwing, and none of them catches anything. The `VideoFrames` constructor, `add` and `finish` are documented to throw `TimeLapseError::write`, and `TimeLapseMaker::prepare` throws when there is no history or no readable state. Google Benchmark does not catch exceptions from a benchmark function, so the first one reaches `std::terminate` and takes the process with it.

The likeliest trigger is the codec that `encode` receives as a parameter, because whether an encoder for it exists depends on how FFmpeg was built. Suppose `encode` is called for HEVC on a machine without that encoder. Today the `VideoFrames` constructor presumably throws in the first iteration, the process aborts, and every benchmark after this one is lost, although those may need no such encoder. With the new code the exception leaves the loop, `skipWithCurrentError` passes its text to `SkipWithError`, and the run goes on with the next benchmark.

There is a second, quieter fault. `plan`, `film` and `BM_ComposeFrame` each dereference the result of `TimeLapsePlant::read(folder)` without looking at it. The dereference suggests an optional, so a folder that yields no plant is probably undefined behaviour and not an error with a message. If `read` gives nothing for the 60-day folder, the present line builds a maker from a value that does not exist. The new `makerOf(60)` throws a `std::runtime_error` whose text is "no plant to film in " followed by the folder's path. Naming the path matters because the history is kept between runs, and the remedy is to delete that folder so that it is written again.

I want the handling in one place, since four functions need the same answer. `skipWithCurrentError` rethrows the exception being handled and sorts it: a `std::exception` gives its `what()`, and anything else gives "unknown error". I keep the second branch because I have not confirmed that `TimeLapseError` derives from `std::exception`. If it does not, the benchmark is still skipped properly, only with the poorer text, and that is worth checking once. Passing a `const char*` suits both the older and the newer signature of `SkipWithError`.

For the functions themselves I choose function try blocks. An ordinary `try` around each loop would leave the setup uncovered, and the setup is where the history is read and the plan for a film is prepared. Wrapping whole bodies in a nested `try` or a lambda would work too, but it would indent every measured line for no gain. The handler of a function try block can still use the parameters, and `state` is all it needs.

The handler cannot use the locals, however, and that affects the cleanup. `encode` and `film` remove their film with `fs::remove` as their last statement, which an exception would jump over. A film finished in an earlier iteration would then stay in the temporary folder after a later iteration fails. `TemporaryFilm` holds the path and removes the file in its destructor, so the removal happens on both ways out. It is declared before the loop, so the `VideoFrames` object inside the loop is destroyed first and can drop its own unfinished file.

`SkipWithError` has a rule of its own: after calling it, a range-based loop over `state` must be left explicitly. Here the exception has already left the loop by the time the handler runs, so no further iteration can start. The library also accepts a benchmark that returns before its loop has begun, provided it was marked as skipped, and this covers a failure in `makerOf` or in the `prepare` call that `film` makes before its loop.

The figures of a successful run should not move. The timed loops contain the same calls as before, the removal of the file still comes after the loop, and reading the plant stays in the setup. The file names in the temporary folder are unchanged, and so are the item counts and the `records` and `frames` counters.

One difference is visible from outside. A run with a failing benchmark used to abort, and now it normally reaches its end, so a script that relied on the abort has to look for the error in the benchmark's report. That is the right trade for a suite whose results are largely independent, and the library's output formats do carry the error.

To check this by hand, I would run with a codec that FFmpeg lacks and confirm that this benchmark shows an error, that later ones report figures, and that neither film name remains in the temporary folder. I would also damage the plant's description in a kept history and confirm that the planning benchmark reports a failure while the encode benchmarks, which read no history, are unaffected. A normal run should list no errors at all.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <QGuiApplication>
@@ -71,18 +73,43 @@
     return frames;
 }
 
-void encode(benchmark::State& state, VideoOptions::Codec codec) {
+// Reports the exception being handled as the benchmark's error, so that the benchmarks after it still
+// run. Called only from a handler, when the loop over `state` has been left.
+void skipWithCurrentError(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
+}
+
+// A film's place in the temporary folder; the film is removed however the benchmark ends.
+struct TemporaryFilm {
+    explicit TemporaryFilm(const char* name) : url(fs::temp_directory_path() / name) {}
+    ~TemporaryFilm() {
+        std::error_code ignored;
+        fs::remove(url, ignored);
+    }
+    TemporaryFilm(const TemporaryFilm&) = delete;
+    TemporaryFilm& operator=(const TemporaryFilm&) = delete;
+
+    const fs::path url;
+};
+
+void encode(benchmark::State& state, VideoOptions::Codec codec) try {
     constexpr int kW = 1080, kH = 1920, kFrames = 60;
     static const std::vector<QImage> frames = drawnFrames(kW, kH, 12);
-    const fs::path url = fs::temp_directory_path() / "verdany-bench-film.mp4";
-    for (auto _ : state) {
-        VideoFrames video(url, kW, kH, 30, {.codec = codec});
+    const TemporaryFilm file("verdany-bench-film.mp4");
+    for (auto _ : state) {
+        VideoFrames video(file.url, kW, kH, 30, {.codec = codec});
         for (int n = 0; n < kFrames; ++n) video.add(frames[size_t(n) % frames.size()]);
         video.finish();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    std::error_code ignored;
-    fs::remove(url, ignored);
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 // Frames a second of the encode path at 1080 × 1920, 30 fps, high quality: items per second.
@@ -124,9 +151,16 @@
     return folder;
 }
 
-void plan(benchmark::State& state, int days) {
+// The film maker of the broadleaf grown `days` days. Throws when the kept history yields no plant.
+TimeLapseMaker makerOf(int days) {
     const fs::path folder = historyOf(days);
-    const TimeLapseMaker maker(*TimeLapsePlant::read(folder));
+    auto plant = TimeLapsePlant::read(folder);
+    if (!plant) throw std::runtime_error("no plant to film in " + folder.string());
+    return TimeLapseMaker(*std::move(plant));
+}
+
+void plan(benchmark::State& state, int days) try {
+    const TimeLapseMaker maker = makerOf(days);
     int64_t records = 0;
     for (auto _ : state) {
         const TimeLapsePlan plan = maker.prepare({}, {}, {});
@@ -135,6 +169,8 @@
     }
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["records"] = double(records);
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 // Reading the history of a plant grown 60 days into a plan; items are records.
@@ -191,25 +227,24 @@
     return options;
 }
 
-void film(benchmark::State& state, bool flat, bool encoded) {
+void film(benchmark::State& state, bool flat, bool encoded) try {
     filmReady();
-    const fs::path folder = historyOf(60);
-    const TimeLapseMaker maker(*TimeLapsePlant::read(folder));
+    const TimeLapseMaker maker = makerOf(60);
     const TimeLapseOptions options = filmOptions(flat);
     const TimeLapsePlan plan = maker.prepare(options, {}, {});
-    const fs::path url = fs::temp_directory_path() / "verdany-bench-whole-film.mp4";
+    const TemporaryFilm file("verdany-bench-whole-film.mp4");
     int64_t frames = 0;
     for (auto _ : state) {
         CountingSink counting;
         std::optional<VideoFrames> video;
-        if (encoded) video.emplace(url, 1080, 1920, 30, VideoOptions{});
+        if (encoded) video.emplace(file.url, 1080, 1920, 30, VideoOptions{});
         FrameSink* sink = encoded ? static_cast<FrameSink*>(&*video) : &counting;
         frames = maker.run(options, plan, std::span<FrameSink* const>(&sink, 1), {}, {});
     }
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["frames"] = double(frames);
-    std::error_code ignored;
-    fs::remove(url, ignored);
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 // Frames a second of a whole film drawn (software GL) and composed, not encoded: items per second.
@@ -230,11 +265,10 @@
 BENCHMARK(BM_FilmToH264)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
 // Composition alone of a 1080 × 1920 frame: backdrop, pot, plant, icons, signature and clock.
-void BM_ComposeFrame(benchmark::State& state) {
+void BM_ComposeFrame(benchmark::State& state) try {
     filmReady();
     const TimeLapseOptions options = filmOptions(false);
-    const fs::path folder = historyOf(60);
-    const TimeLapseMaker maker(*TimeLapsePlant::read(folder));
+    const TimeLapseMaker maker = makerOf(60);
     const TimeLapsePlan plan = maker.prepare(options, {}, {});
     const Framing framed = framing(options, plan);
     TimeLapseArt art{.o = options,
@@ -256,6 +290,8 @@
         ++scene.written;
     }
     state.SetItemsProcessed(state.iterations());
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
